In an .ods workbook, a time cell whose displayed text is missing or blank is read as an empty cell, although the file still holds its time value. The data disappears without any warning. Such a cell should come out as a text like "09:05:00", or as the saved duration when that is not made only of hours, minutes and seconds. Time cells with displayed text must read as now.

In `odsCell`, a time is taken from its paragraphs only: the `anyParagraph` branch sets the kind to `Text` and copies `paragraphs`. OpenDocument also saves the time itself in the `time-value` attribute, as a duration such as "PT9H5M0S", and that branch ignores it. If the cell has no paragraph at all, the branch is skipped and `value` keeps its default kind, `Kind::Empty`. If it has a blank paragraph, the text is an empty string, which a later check probably turns into `Empty` as well. Either way the user sees a blank cell and gets no refusal.

I want the attribute to be a fallback, used only when the type is `time` and `paragraphs` is empty. Preferring the attribute for every time cell would be more uniform, but it would change what existing workbooks give, because a time displayed as "9:05" would start to read as "09:05:00". The condition has to test `paragraphs.isEmpty()` rather than `!anyParagraph`, so that a blank paragraph is covered too, and it has to come before the `anyParagraph` branch, which would otherwise take that case.

The raw duration is a poor cell text, so a small helper, `timeText`, turns it into hours, minutes and seconds with at least two digits each. A regular expression describes the shape compactly, since each unit is optional and the seconds may carry a fraction. It needs only one more Qt Core include. Matching costs more than scanning by hand, but it runs only for the time cells that fall back to the attribute. A leading minus sign is kept, and hours above 23 are not wrapped, because a duration can legitimately exceed a day.

For a cell with `time-value` "PT9H5M30.5S" and no paragraph, the present code leaves the kind at `Empty`; with the fallback the text is "09:05:30.5". For "-PT90M" with a blank paragraph, the present text is an empty string and the new one is "-00:90:00": I do not carry minutes into hours, because the helper only lays out the fields as they are saved. A duration with days, such as "P1DT2H", does not match and comes out as "P1DT2H". I prefer that to treating the workbook as damaged, since a file that reads today should not start being refused over one cell. A missing attribute yields an empty text, just as a blank paragraph does today.

Tests should pin down a time without a paragraph, one with a blank paragraph, and one with displayed text that differs from its `time-value`, where the displayed text must win. A duration with only minutes, a negative one, one of 36 hours and one with days would cover the helper. The existing sheet reading tests compare descriptions of the cells that `readOds` returns, so these cases probably fit there. No declaration in the header has to change, because the helper is internal to this source file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <charconv>
 #include <new>
@@ -409,6 +410,27 @@
     }
 }
 
+// A duration ("PT9H5M30.5S") as a time ("09:05:30.5"): a unit left out is zero, and the fraction
+// of a second stays as it is written. A duration of another shape (with days or months) comes out
+// as it is saved.
+std::string timeText(const QString& saved)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(-?)PT(?=\\d)(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(\\.\\d+)?S)?$"));
+    const QString duration = saved.trimmed();
+    const QRegularExpressionMatch match = shape.match(duration);
+    if (!match.hasMatch())
+        return duration.toStdString();
+    QString text = match.captured(1); // the sign
+    for (int unit = 2; unit <= 4; ++unit) {
+        if (unit > 2)
+            text += u':';
+        text += match.captured(unit).rightJustified(2, u'0');
+    }
+    text += match.captured(5); // the fraction, with its point
+    return text.toStdString();
+}
+
 struct OdsValue {
     enum class Kind { Empty, Number, Text } kind = Kind::Empty;
     double number = 0;
@@ -452,8 +474,12 @@
         const QString saved = attribute(attributes, u"string-value");
         value.kind = OdsValue::Kind::Text;
         value.text = (saved.isEmpty() ? paragraphs : saved).toStdString();
+    } else if (type == u"time" && paragraphs.isEmpty()) {
+        // A time saved without the text it is shown as: from its value.
+        value.kind = OdsValue::Kind::Text;
+        value.text = timeText(attribute(attributes, u"time-value"));
     } else if (anyParagraph) {
-        // Times, and cells without a type: as they are shown.
+        // Other times, and cells without a type: as they are shown.
         value.kind = OdsValue::Kind::Text;
         value.text = paragraphs.toStdString();
     }
